The Windows tests leave documented behaviour unchecked. Add checks that:
- a GUID's text equals the text of its 16 raw bytes
- a user folder path is cut at 259 characters
- the installed Windows platform reports the Windows link rules, the user folder and fresh GUIDs
- the database file path is right
- a missing HOMEDRIVE or HOMEPATH also fails the relay's folder and file functions
- a temporary name has its full documented form, not just its start

An exception during the user folder test must also not leave a destroyed platform installed. Without these checks, a regression in start-up paths would pass unnoticed.

These tests cover the Windows forms of a few system helpers, and most of what they check comes from direct calls. The contracts in the headers go further. They promise one GUID text in both builds, a length limit on the user folder, a platform object that passes these forms on to server access, and errors that travel through the relay's folder functions. A slip in any of these would show up at start-up, so I want each one pinned here.

The first weakness is in the user folder test itself. It creates a local `VQApi::WindowsPlatform`, installs its address with `SetPlatform`, runs its checks and calls `SetPlatform(nullptr)` as its last step. If `get_db_folder2` or `get_log_folder2` throws in between, that last call is skipped. The local platform is destroyed, but its address stays installed. `SetPlatform` takes no ownership, so a later call through the current platform would use a dead object. Separate processes per case probably hide this most of the time, but the test should not depend on that.

I considered a try block around the checks, but the missing-variable test and a new platform test need the same installation, so the cleanup would be repeated in three places. A small scoped class, `ScopedWindowsPlatform`, suits the tests better, because they already set variables through `wintest::ScopedVariable` in the same way. It owns the platform, installs it in the constructor and passes null in the destructor, which also runs while an exception unwinds. Copying is deleted, because a copy would have a second platform and a second destructor that resets the installation too early.

For the GUID, the Windows overload takes a `GUID` and the shared overload takes 16 bytes, and both are meant to give the same text. The GUID starting with 0x0123ABCD, 0x4567, 0x89EF lies in memory as CD AB 23 01, then 67 45, then EF 89, followed by its last eight bytes in order. The byte form reads the first three groups as little-endian, so both overloads should give 0123ABCD-4567-89EF-001A-2B3C4D5E6FF0. A zero GUID, which the neighbouring check uses, could not reveal a swapped byte order. I therefore use distinct bytes, and I copy them with `std::memcpy` so that the test reads the real layout instead of a second hand-written table.

The user folder is documented to hold at most 259 characters, with a longer path cut. The useful inputs sit around that boundary, so the new test builds whole paths of 259, 260 and 400 characters by choosing the length of one folder name below the temporary home. The expected value is the first 259 characters of the whole path in every round.

With 259 characters, the path comes back whole and still ends in "/.quillmarsh". With 260 characters, one character is lost and the result ends in "/.quillmars". With 400 characters, the 12-character ending starts after position 388, so the cut falls inside the run of n's and none of the ending remains. An implementation that allowed 260 characters, or only 258, would fail in at least one of these rounds.

In that test I check only the returned text, not whether the folder exists. Windows often refuses to create a folder whose path is that close to the classic limit, and whether it does depends on the long-path settings of the machine. The documented promise I can rely on everywhere is the text. Anything that does get created lies below the temporary home. An `ASSERT_EQ` on the size of the composed path guards the arithmetic of the test itself, so a wrong filler length cannot quietly turn a boundary case into an ordinary one.

The platform also needs a direct case. `WindowsPlatform` should report `LinkRules::kWindows`, return the user folder and hand out a GUID text. I ask `CurrentPlatform()` for these instead of a local object, because that is how server access reaches the platform, and the check then covers the installation as well. HOMEDRIVE and HOMEPATH are set to the two parts of the temporary home, so the expected folder is simply that home followed by "/.quillmarsh". Two calls of `Guid()` must differ, which rules out a value computed once and kept.

The same user folder test also leaves out `get_db_file2`. It names the file "ppdb2" in the database folder, so for each tail the expected value is the user folder followed by "/LocalStorage2/ppdb2". Placing it next to the other two folder functions reuses the three home paths the loop already tries, including the one with a blank.

The missing-variable test calls `platform.UserDir()` on a platform that has deliberately not been installed. That check stays as it is, with its comment, and I install a second platform only after it. Then `get_db_folder2`, `get_log_folder2` and `get_db_file2` must each throw `std::runtime_error`. With HOMEDRIVE unset, for example, none of them may return a path such as "/LocalStorage2/" built on an empty user folder, because the relay would then be given the wrong place to write.

The temporary name check is weaker than the contract. Today it asks only that the result start with the base and a backslash. If the base were C:\t, the result C:\t\abc would pass, although it has neither eight characters nor the requested suffix. The header promises eight characters of 0-9 and a-z followed by the suffix, so the part after the base must have 12 characters for ".log", the first character outside that set must stand at index 8, and the rest must be ".log". C:\t\k3x90abz.log satisfies this, while C:\t\abc fails on its length of 3.

I turn the prefix check into an assertion, because taking the name out of the path makes sense only once the prefix is right. It still demands the same thing, so nothing is loosened. The length check is an assertion for a similar reason: `substr(8)` would throw on a shorter name and hide the useful message. The comment that says only the start is checked becomes false, so it has to describe the full form instead.

Everything else stays inside the test program. The only new include is the standard header for `std::memcpy`, and the other functions come from headers that the tests already use. No product code has to change, since each new expectation follows from a documented contract. The one thing to confirm on a Windows machine is that the 259-character limit holds there exactly as the header states it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,19 @@
 
 using BaseUtilT::DirTool;
 
+// Installs a Windows platform while in scope and restores the default one at the end, also when an
+// exception ends the scope: SetPlatform does not own what it is given.
+class ScopedWindowsPlatform {
+ public:
+  ScopedWindowsPlatform() { VQApi::SetPlatform(&platform_); }
+  ~ScopedWindowsPlatform() { VQApi::SetPlatform(nullptr); }
+  ScopedWindowsPlatform(const ScopedWindowsPlatform&) = delete;
+  ScopedWindowsPlatform& operator=(const ScopedWindowsPlatform&) = delete;
+
+ private:
+  VQApi::WindowsPlatform platform_;
+};
+
 // The first three parts are printed as numbers and the last eight bytes in their stored order, two
 // before the final dash and six after it. Leading zeros are kept: 0x0123ABCD gives 0123ABCD, and
 // the bytes 00 1A give 001A.
@@ -27,6 +41,15 @@
   EXPECT_EQ(BaseUtilT::GuidText(guid), "0123ABCD-4567-89EF-001A-2B3C4D5E6FF0");
   const GUID zero = {};
   EXPECT_EQ(BaseUtilT::GuidText(zero), "00000000-0000-0000-0000-000000000000");
+}
+
+// The form shared with Linux takes the 16 bytes as they lie in memory; both must give one text for
+// the same GUID.
+TEST(Guid, TextEqualsThatOfItsBytes) {
+  const GUID guid = {0x0123ABCD, 0x4567, 0x89EF, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0xF0}};
+  unsigned char bytes[16];
+  std::memcpy(bytes, &guid, sizeof(bytes));
+  EXPECT_EQ(BaseUtilT::GuidText(guid), BaseUtilT::GuidText(bytes));
 }
 
 TEST(Guid, FreshOnesHaveTheFormAndDiffer) {
@@ -59,16 +82,45 @@
     EXPECT_TRUE(wintest::IsFolder(expected));
     EXPECT_EQ(get_user_dir(), expected);  // an existing folder is kept
 
-    VQApi::WindowsPlatform platform;
-    VQApi::SetPlatform(&platform);
+    ScopedWindowsPlatform installed;
     // Both functions return the path with a final slash, to which callers can add a file name
     // directly, and both create the folder.
     EXPECT_EQ(get_db_folder2(), expected + "/LocalStorage2/");
     EXPECT_EQ(get_log_folder2(), expected + "/CacheLog2/");
     EXPECT_TRUE(wintest::IsFolder(expected + "/LocalStorage2"));
     EXPECT_TRUE(wintest::IsFolder(expected + "/CacheLog2"));
-    VQApi::SetPlatform(nullptr);
+    EXPECT_EQ(get_db_file2(), expected + "/LocalStorage2/ppdb2");
   }
+}
+
+TEST(UserFolder, PathIsCutAt259Characters) {
+  const std::string home = vqtest::TempHome();
+  const std::string ending = "/.quillmarsh";
+  // Only the text is checked: whether Windows makes a folder with so long a path depends on the
+  // machine's settings.
+  for (const std::size_t length : {259u, 260u, 400u}) {
+    SCOPED_TRACE(length);
+    const std::string filler(length - home.size() - 1 - ending.size(), 'n');
+    const std::string homepath = home.substr(2) + "\\" + filler;
+    wintest::ScopedVariable drive("HOMEDRIVE", home.substr(0, 2).c_str());
+    wintest::ScopedVariable path("HOMEPATH", homepath.c_str());
+    const std::string whole = home.substr(0, 2) + homepath + ending;
+    ASSERT_EQ(whole.size(), length);
+    EXPECT_EQ(get_user_dir(), whole.substr(0, 259));
+  }
+}
+
+TEST(Platform, InstalledOneGivesTheWindowsForms) {
+  const std::string home = vqtest::TempHome();
+  wintest::ScopedVariable drive("HOMEDRIVE", home.substr(0, 2).c_str());
+  wintest::ScopedVariable path("HOMEPATH", home.substr(2).c_str());
+  ScopedWindowsPlatform installed;
+  VQApi::Platform& current = VQApi::CurrentPlatform();
+  EXPECT_EQ(current.Rules(), VQApi::LinkRules::kWindows);
+  EXPECT_EQ(current.UserDir(), home + "/.quillmarsh");
+  const std::string guid = current.Guid();
+  EXPECT_TRUE(vqtest::IsGuidText(guid)) << guid;
+  EXPECT_NE(current.Guid(), guid);
 }
 
 TEST(UserFolderMissing, EitherVariableUnsetOrEmptyFailsNamingIt) {
@@ -98,6 +150,11 @@
     // Asked directly, the platform fails in the same way, without having been set as the current
     // one.
     EXPECT_THROW(platform.UserDir(), std::runtime_error);
+    // With a Windows platform installed, the error passes through the relay's folders and file.
+    ScopedWindowsPlatform installed;
+    EXPECT_THROW(get_db_folder2(), std::runtime_error);
+    EXPECT_THROW(get_log_folder2(), std::runtime_error);
+    EXPECT_THROW(get_db_file2(), std::runtime_error);
   }
 }
 
@@ -114,9 +171,13 @@
   ASSERT_TRUE(DirTool::createDir("made", base));
   EXPECT_TRUE(wintest::IsFolder(base + "\\made"));
   const std::string tmp = DirTool::createTmpName(base, ".log");
-  // Only the start of the generated name is checked: it must lie directly under the base, joined
-  // with a backslash.
-  EXPECT_EQ(tmp.rfind(base + "\\", 0), 0u) << tmp;
+  // The generated name lies directly under the base, joined with a backslash: eight characters of
+  // 0-9 and a-z, then the suffix.
+  ASSERT_EQ(tmp.rfind(base + "\\", 0), 0u) << tmp;
+  const std::string name = tmp.substr(base.size() + 1);
+  ASSERT_EQ(name.size(), 12u) << tmp;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), 8u) << tmp;
+  EXPECT_EQ(name.substr(8), ".log") << tmp;
 }
 
 }  // namespace
